The second-fault cases look at the drive listing only once the command has stopped. A topology that already showed the expected line beforehand would therefore satisfy that check without the command having changed anything. Nor does any case show that the second fault is what leaves the completion line uncertain: the same wording after the first fault alone would go unnoticed here. Each case should state how its drive is listed before the command and have that checked. It should also be run with only its first fault, where the completion line must not call anything unknown and the change must still be listed.

The present test finds the positions of two faults from the log of a clean run, creates its state with `ctrl all show config`, aims both faults and runs the command. It compares the whole output with `stoppedAfterLines(c.completed)` and expects status 1. Then it runs `c.listing` and looks for `c.shows`. That last check is meant to prove that the command had changed something before it stopped, even though the completion line could not say so.

The weakness is that `c.shows` is only looked for afterwards. A substring found after the command proves a change only if it was absent before. Nothing in the test body establishes that, and the output of `ctrl all show config` is thrown away. The evidence therefore rests on an assumption about the topology that no case writes down.

Take the `AddSpares` case. It expects `physicaldrive 1I:1:8 (port 1I:box 1:bay 8, SAS, 299.9 GB, OK, spare)` in the final listing. If somebody reworked the topology so that 1I:1:8 started as a spare, the present check on the listing would be satisfied by the seeded state. With the new lines the case also says that the drive is first listed with `OK)` and a line break. The run on that reworked topology then stops before any fault is aimed, and the failure message carries the listing that contradicts the case.

`RemoveSpares` is the same situation turned round. Its `shows` ends in `OK)` and a line break, so it would be satisfied by a drive 2I:2:3 that had never been a spare. Its new `before` string ends in `OK, spare)`. The two strings cannot match the same line, because one closes the bracket straight after `OK` and the other goes on with a comma. I check both directions ahead of the command: `before` must be found and `shows` must not be.

The second gap concerns the cause of the uncertainty. The suite is about a second fault hitting the read that the completion line is built from, yet it always aims both faults. If the program began to answer "not known" after every partial stop, these four cases would still be green. Each case needs a control that differs from it in one thing only, namely the missing second fault.

So I add a second parameterised test over the same cases. It aims `c.first` alone and runs the same words. It expects status 1, an output that contains `Completed before the failure:`, and no occurrence of `not known`. For `Move` the contrast is clear: with both faults the line names logicaldrives 6 and 10 and then says that whether more was done is not known. With the first fault alone the read back is undisturbed, so that reservation has no reason to appear.

I deliberately do not pin the whole completion line in the control. The expected texts in these cases describe the double-fault outcome, and the exact single-fault wording does not follow from them. Guessing it would put an unfounded string into the suite. The heading, the status and the absence of `not known` are enough to show which fault causes the uncertainty. The phrase stands unbroken on one line in both expected texts here, so a plain substring search recognises the wording that matters.

The control also repeats the final listing. The second fault in every case hits a request that belongs to reading the controller back, so leaving it out should not alter what was already written. Finding `c.shows` again confirms that the single-fault run stopped after the same change, and that the two tests really compare the same situation.

Both tests need the same preparation, so I move it into the fixture as `arrange`, which takes the case and the faults to aim. Copying the body into the second test would be shorter to write, but the two copies could drift apart, and a control is only worth having if its setup is identical. `arrange` works through a list of faults, so passing one or two needs no flag. The check on the final listing becomes `expectChangeListed` for the same reason.

Order matters inside `arrange`. The positions are computed from the clean log first, then the listing runs, and only then are the faults aimed. A listing sent after aiming could use up a fault meant for the command. Because the listing is itself a run on the test's topology, it creates the state just as `ctrl all show config` did, and that separate run is no longer needed. Counting is not affected, since the positions come from `cleanLog` and not from the test's own state.

The assertions in `arrange` are fatal, but a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no command runs with faults that are missing or misplaced. I also separate an empty clean log from a fault that cannot be placed. `cleanLog` probably returns an empty string when the command fails, and today that would surface only as a position below 0, which says little about the cause.

The `before` strings use the drive-line format that the existing expectations already establish: `RemoveSpares` shows an unassigned drive without a suffix, and the other cases show a spare with one. The config topology does have unassigned drives, and 1I:1:8 and 1I:1:11 are probably among them, since the commands take them as new spares. Both `AddSpares` variants carry the same `before` text, and their control runs coincide because they share a first fault. I accept that small repetition, as it keeps every case complete in itself.

@@ -1,7 +1,8 @@
 // Commands of the "config" topology that stop part-way and then cannot read the controller back
 // whole: a second fault hits the read the completion line is built from. The line still says
 // what the reads that succeeded show, and that the rest is not known; it never takes a failed read
-// for "nothing was done", nor blames the drives.
+// for "nothing was done", nor blames the drives. Each command is also stopped by its first fault
+// alone, where everything can be read back and the line leaves nothing open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,8 +34,10 @@
     AimedFault second;
     // The completion line below the error, wrapped as printed.
     std::string completed;
-    // What the next listing shows of the change the command made.
+    // The listing that tells whether the command made its change: what it shows of the drive before
+    // the command, and what it shows once the command has stopped.
     std::vector<std::string> listing;
+    std::string before;
     std::string shows;
 };
 
@@ -76,21 +79,47 @@
                 m_setup, request + std::to_string(skip) + " " + fault.selector + " reply=short length=0xFFFFFFFF");
         kdxtest::runSimTool(m_setup, request + "1 " + fault.selector + " " + fault.fault);
     }
+
+    // Checks that the change is not there before the command, then aims the faults where the clean
+    // run puts them. The listing creates the test's state, and runs before a fault could hit it.
+    void arrange(const SecondFaultCase& c, const std::vector<AimedFault>& faults) {
+        const std::string log = cleanLog(c.words);
+        ASSERT_FALSE(log.empty()) << "no log of a clean run of the command";
+        std::vector<int> skips;
+        for (const AimedFault& fault : faults) {
+            skips.push_back(skipOf(log, fault));
+            ASSERT_GE(skips.back(), 0) << "no place for the fault on " << fault.opcode;
+        }
+        const std::string listed = config(c.listing).out;
+        ASSERT_NE(listed.find(c.before), std::string::npos) << listed;
+        ASSERT_EQ(listed.find(c.shows), std::string::npos) << listed;
+        for (std::size_t i = 0; i < faults.size(); ++i) aim(faults[i], skips[i]);
+    }
+
+    // The change the command made before it stopped is there for the next listing.
+    void expectChangeListed(const SecondFaultCase& c) {
+        const std::string after = config(c.listing).out;
+        EXPECT_NE(after.find(c.shows), std::string::npos) << after;
+    }
 };
 
 TEST_P(SecondFault, SaysWhatWasReadBackAndThatTheRestIsNotKnown) {
     const SecondFaultCase& c = GetParam();
-    const std::string log = cleanLog(c.words);
-    const int first = skipOf(log, c.first);
-    const int second = skipOf(log, c.second);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    config({"ctrl", "all", "show", "config"});
-    aim(c.first, first);
-    aim(c.second, second);
+    ASSERT_NO_FATAL_FAILURE(arrange(c, {c.first, c.second}));
     expectRun(kTopology, c.words, kdxtest::stoppedAfterLines(c.completed), 1);
-    const std::string after = config(c.listing).out;
-    EXPECT_NE(after.find(c.shows), std::string::npos) << after;
+    expectChangeListed(c);
+}
+
+// The control of each case: the first fault alone stops the command at the same place, but the
+// read back succeeds, so the completion line has nothing to call unknown.
+TEST_P(SecondFault, LeavesNothingUnknownWhenOnlyTheFirstFaultHits) {
+    const SecondFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(c, {c.first}));
+    const kdxtest::CliRun stopped = config(c.words);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.out.find("Completed before the failure:"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find("not known"), std::string::npos) << stopped.out;
+    expectChangeListed(c);
 }
 
 const char kNothingReadBack[] =
@@ -108,6 +137,7 @@
                         {"0x70", "0x51", 2, 0, "reply=garbage"},
                         kNothingReadBack,
                         {"ctrl", "slot=4", "pd", "all", "show"},
+                        "physicaldrive 1I:1:8 (port 1I:box 1:bay 8, SAS, 299.9 GB, OK)\n",
                         "physicaldrive 1I:1:8 (port 1I:box 1:bay 8, SAS, 299.9 GB, OK, spare)"},
         // The same, and what fails in the read back is the identify of the new spare 1I:1:8 (drive
         // number 7): the drive is not read, so neither are the spares.
@@ -117,6 +147,7 @@
                         {"0x15", "0x51", 2, 0, "command=4", "detail=0x7000000", " detail=0x7000000 "},
                         kNothingReadBack,
                         {"ctrl", "slot=4", "pd", "all", "show"},
+                        "physicaldrive 1I:1:8 (port 1I:box 1:bay 8, SAS, 299.9 GB, OK)\n",
                         "physicaldrive 1I:1:8 (port 1I:box 1:bay 8, SAS, 299.9 GB, OK, spare)"},
         // Logical drive 10's record is refused after logical drive 6 gave the spare up, and the
         // controller's identify is refused when it is read again: the spare is gone.
@@ -126,6 +157,7 @@
                         {"0x11", "0x51", 2, 0, "command=4"},
                         kNothingReadBack,
                         {"ctrl", "slot=4", "pd", "all", "show"},
+                        "physicaldrive 2I:2:3 (port 2I:box 2:bay 3, SAS, 299.9 GB, OK, spare)",
                         "physicaldrive 2I:2:3 (port 2I:box 2:bay 3, SAS, 299.9 GB, OK)\n"},
         // The move is done and the second record of its new spares is refused, then the
         // controller's identify: both logical drives read back as moved; the spares are not known.
@@ -137,6 +169,7 @@
                         "       whether more was done is not known: the configuration could not be read \n"
                         "       back whole.",
                         {"ctrl", "slot=4", "pd", "all", "show"},
+                        "physicaldrive 1I:1:11 (port 1I:box 1:bay 11, SAS, 299.9 GB, OK)\n",
                         "physicaldrive 1I:1:11 (port 1I:box 1:bay 11, SAS, 299.9 GB, OK, spare)"}),
     [](const ::testing::TestParamInfo<SecondFaultCase>& info) { return std::string(info.param.name); });
 
